On keyboards with a second row of function keys, F13 to F24 have no display name. KeyNameOf returns an empty string for their plain scan codes, 0x64 to 0x6E for F13 to F23 and 0x76 for F24, so a user who assigns one of them in the keyboard dialog cannot tell which key it is. Please give these twelve keys their names, "F13" to "F24". The names already returned for other keys must stay as they are, and plain codes that belong to no named key should still give an empty string.

KeyNameOf masks the key data down to a scan code in 0..255, then lets the extended flag choose the lookup. With the flag set, it searches kExtendedNames row by row. Without it, the code indexes kPlainNames as long as it is below the size of that array. A plain code past the end of the array falls through to the last return and gives an empty string.

The array ends with "F12" at 0x58, and that is the cause of the gap. The later function keys report plain scan codes above it: F13 to F23 occupy 0x64 to 0x6E, and F24 sits apart at 0x76. These are ordinary keys without the extended flag, so they reach the final return and come back nameless. The keyboard dialog passes the result straight to setText, so the user gets a blank label for such a key.

The most direct remedy would be to lengthen kPlainNames up to 0x76. That means thirty more entries for twelve names, with a run of empty strings before F13 and another between F23 and F24. In a table addressed by position, one miscounted empty string shifts each name after it, and a reader would have to count entries to verify it. The file already has a better form for scattered codes: rows that hold the scan code next to the name, as the extended keys have. I will put the twelve keys in a small table of that form, kHighNames.

Computing the name from the code, as "F" followed by a number, would also work for the run from 0x64 to 0x6E. It would still need a special case for 0x76, though, and it would put key names into arithmetic while the other names here are literal table entries. Twelve explicit rows are easier to check against a scan code chart.

Two tables of the same shape should not need two copies of the search loop. I will move the loop out of KeyNameOf into a helper, FindName, which takes the table as a std::span of constant rows and returns an empty string when no row matches. Both arrays convert to that span without a cast, and the file already relies on std::to_array, so it is built as C++20 and only the span header is new. The row type ExtendedName now also describes plain keys, so it becomes ScanName. It lives in the unnamed namespace, so no other file can depend on the old name.

Take 0x64 as an example. The mask leaves 0x64, the flag is clear, and 0x64 is not below the array size of 0x59, so the present code returns an empty string. Afterwards the same path ends in a search of kHighNames and returns "F13". For 0x76 the result changes from an empty string to "F24" in the same way. The value 0x164 has the flag set, so it is looked up only among the extended keys, finds no row there, and stays empty both before and after.

Plain codes inside the array keep their direct lookup, including the positions that hold an empty string, so their results do not change. Codes above the array that have no row, such as 0x6F or 0x75 between F23 and F24, still give an empty string because FindName finds nothing. The comment at the top speaks of two tables and says that plain codes index an array directly. Both statements become untrue, so it has to describe three tables and the split at 0x58.

The tests already compare KeyNameOf(data) with an expected name, so new cases fit that form. They should pin down 0x64, 0x6E and 0x76 as "F13", "F23" and "F24", 0x6F and 0x75 as empty, 0x58 as "F12" at the edge of the array, and 0x164 as empty to show that the flag still separates the tables. It remains to be checked that no existing case uses one of the twelve codes as its example of a nameless key.

@@ -1,12 +1,14 @@
 /*
- * Looks up a key's display name from its scan code in two constant tables. The extended flag picks
- * the table: plain codes index an array directly, while extended ones, being few and scattered,
- * are found by a linear search. The tables never back each other up, so a code missing from the
- * chosen one yields an empty string.
+ * Looks up a key's display name from its scan code in three constant tables. The extended flag and
+ * the range of the code pick the table: plain codes up to 0x58 index an array directly, while the
+ * higher plain ones (F13..F24) and the extended ones, being few and scattered, are found by a
+ * linear search. The tables never back each other up, so a code missing from the chosen one yields
+ * an empty string.
  */
 #include "records/dialogs/key_names.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -30,22 +32,40 @@
     "F12",
 });
 
-// One extended key. The scan code is stored without the flag bit, so that KeyNameOf can compare it
-// with the masked code.
-struct ExtendedName {
+// One row of a searched table. The scan code is stored without the flag bit, so that FindName can
+// compare it with the masked code.
+struct ScanName {
     int32_t scan;
     std::string_view name;
 };
 
 // The keys that carry the extended flag: the separate navigation block, the keypad's Enter
 // and slash, the right-hand modifiers.
-constexpr auto kExtendedNames = std::to_array<ExtendedName>({
+constexpr auto kExtendedNames = std::to_array<ScanName>({
     {0x1C, "Num Enter"},    {0x1D, "Right Ctrl"},    {0x35, "Num /"},       {0x37, "Prnt Scrn"},
     {0x38, "Right Alt"},    {0x45, "Num Lock"},      {0x47, "Home"},        {0x48, "Up"},
     {0x49, "Page Up"},      {0x4B, "Left"},          {0x4D, "Right"},       {0x4F, "End"},
     {0x50, "Down"},         {0x51, "Page Down"},     {0x52, "Insert"},      {0x53, "Delete"},
     {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
 });
+
+// The named plain keys beyond the end of kPlainNames: the second row of function keys that some
+// keyboards have. F24 does not follow on from F23.
+constexpr auto kHighNames = std::to_array<ScanName>({
+    {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"}, {0x67, "F16"},
+    {0x68, "F17"}, {0x69, "F18"}, {0x6A, "F19"}, {0x6B, "F20"},
+    {0x6C, "F21"}, {0x6D, "F22"}, {0x6E, "F23"}, {0x76, "F24"},
+});
+
+// The name in the row with this scan code; empty if the table has no such row.
+std::string FindName(std::span<const ScanName> table, int32_t scan) {
+    for (const ScanName& row : table) {
+        if (row.scan == scan) {
+            return std::string(row.name);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,15 +75,10 @@
     // table, while plain 0x48 reads "Num 8".
     const int32_t scan = key_data & kScanMask;
     if ((key_data & kExtendedFlag) != 0) {
-        for (const ExtendedName& row : kExtendedNames) {
-            if (row.scan == scan) {
-                return std::string(row.name);
-            }
-        }
-        return {};
+        return FindName(kExtendedNames, scan);
     }
     if (scan < static_cast<int32_t>(kPlainNames.size())) {
         return std::string(kPlainNames[static_cast<size_t>(scan)]);
     }
-    return {};
+    return FindName(kHighNames, scan);
 }
